When several pages of a document carry the same page reference ID, adding or deleting some other page makes all of them go blank until they are rendered again. They blink and can lose their scroll position, although the step did not touch them.

As long as the number of pages with that ID is the same before and after the step, those pages should go on showing their last rendering while they wait to be rendered again. That rendering must count as outdated, not as current. Pages with an ID of their own should keep their views as they do today.

`follow_page_list` carries views from the old page order to the new one by page key, which is the page reference ID. At present a key only matches when `uses_before[key] == 1 && uses_after[key] == 1`. Any page whose key fails that test falls into the branch that pushes a fresh `PageView` holding nothing but an aspect. That is right for a new page, but it also hits pages that merely share an ID with another page.

Take `keys_before` as {a, a, b} with all three views rendered, and delete the page with key b, so that `keys_after` is {a, a}. Here `uses_before["a"]` is 2 and `uses_after["a"]` is 2, so neither a page gets into `view_of`. Both come back with no `svg` and no `outdated`, and `shown()` is null for both. The window has nothing to put in their place, although the step did not concern them. The same happens when a page with a new key c is appended: {a, a, b} becomes {a, a, b, c}, and both a pages go blank while b keeps its view.

The existing rule has a sound motive. With {a, a, b} turning into {a, b}, one a page is gone and the keys cannot say which, so showing either old rendering could show the wrong page. The identifiers inside a page's rendered document also depend on how many pages before it hold its key, so a surviving second a page would carry identifiers that no longer fit. Both arguments depend on the number of a pages changing, however. When that number is equal on both sides, the first a page is still the first and the second is still the second.

So I match on a finer name than the key: the key together with the number of earlier pages that hold it. For {a, a, b} that gives (a, 0), (a, 1) and (b, 0), which is unique within one list. A view goes into `view_of` when `uses_before[key] == uses_after[key]`. The old condition is the special case where both counts are 1, so a page with a key of its own is matched exactly as before. A key that has vanished has a count of 0 afterwards and at least 1 before, so it cannot match.

I considered keeping `svg` itself for the shared keys and decided against it. `follow_page_list` is documented to give a page whose key is not unique a view without SVG, and equal counts are strong evidence rather than proof. If one call ever covers several steps, one a page could have gone and another come while the count stays 2. `PageView` already has a state for this situation: `drop()` moves `svg` into `outdated` and clears `error`. The window shows the outdated rendering, it is never printed, and the page is rendered again.

With the new lines, the deletion from {a, a, b} to {a, a} puts views 0 and 1 into `view_of` under (a, 0) and (a, 1). Each is moved out, sees a count of 2 in `uses_after`, and is dropped. The result is two views without `svg` whose `outdated` is the text they showed before. With {a, a, b} to {a, b}, the counts for a are 2 and 1, so the remaining a page still gets a fresh view, and b is carried over with its `svg` untouched.

A shared-key page that was still waiting for its rendering behaves well too. If it has no `svg` but already holds an `outdated` text from an earlier step, `drop()` leaves that text alone, so two page additions in a row do not blank it on the second. If its render failed, the error is forgotten and it is tried again, which is also what a fresh view gives today. I set `aspect` from `page_aspect` at the new position for these views, so their shape keeps coming from the document, as it does for a fresh view.

Moving out of `views` stays safe. Each entry of `view_of` has a distinct name and a distinct index, and each name occurs once among the pages of the new list, so no index is taken twice. The bound on `views.size()` in the matching loop stays as it is, so a `keys_before` longer than `views` still cannot index past the end. Counting earlier pages with the same key goes over the full key lists and is independent of that bound.

The caller in `edit_document.cpp` also uses `drop_changed_pages` on its views. On a shared-key view that I have already dropped, that has no further effect, because `drop()` with neither `svg` nor `error` changes nothing. The page queue probably picks up any view without `svg` and `error`, since `drop_changed_pages` leaves views in that same state.

A test should pin down the deletion from {a, a, b} to {a, a}: both pages have a null `svg`, and each `outdated` equals the text of the same page before, in the right order. A second test should cover {a, a, b} to {a, b}, where the a page has a null `shown()` and b keeps its `svg`. A third should give a shared-key page a render error and check that it is gone afterwards. Appending a page with a new key is worth a case as well, because it is the most ordinary way to meet the problem.

@@ -2,8 +2,9 @@
  * Builds and updates the per-page views of a loaded document. page_views makes one unrendered view
  * per page, each carrying its aspect ratio. page_keys lists the page reference IDs that identify
  * pages across a page-list change, and follow_page_list uses them to carry the surviving views
- * into the new order. drop_changed_pages and holds_changed_pages act on the pages a step may have
- * changed.
+ * into the new order; pages that share an ID are told apart by their order, and what they showed
+ * is carried over as outdated. drop_changed_pages and holds_changed_pages act on the pages a step
+ * may have changed.
  */
 #include "marlinde/state/page_list.h"
 
@@ -13,6 +14,24 @@
 #include "tessaly/document/page_box.h"
 
 namespace marlinde::state {
+
+namespace {
+
+// A page's key and how many pages before it hold the same key. Unlike the key alone, this is
+// unique within one page list.
+using PagePlace = std::pair<std::string, std::size_t>;
+
+// The place of each page of a list, given its page keys in page order: {a, b, a} gives (a, 0),
+// (b, 0) and (a, 1).
+std::vector<PagePlace> page_places(const std::vector<std::string>& keys) {
+  std::vector<PagePlace> places;
+  places.reserve(keys.size());
+  std::map<std::string, std::size_t> seen;
+  for (const std::string& key : keys) places.emplace_back(key, seen[key]++);
+  return places;
+}
+
+}  // namespace
 
 std::vector<PageView> page_views(const tessaly::document::LoadedDocument& document) {
   std::vector<PageView> views(document.pages().size());
@@ -42,36 +61,45 @@
 std::vector<PageView> follow_page_list(std::vector<PageView>& views,
                                        const tessaly::document::LoadedDocument& document,
                                        const std::vector<std::string>& keys_before) {
-  // Views by key; a key held by two pages, before or after, identifies
-  // neither (and the identifiers of a page's document depend on how many
-  // pages before it hold its key).
+  // Views by place. A place is taken to name the same page before and after
+  // only when as many pages hold its key as before; otherwise one of them
+  // came or went, and the keys do not tell which (and the identifiers of a
+  // page's document depend on how many pages before it hold its key).
   const std::vector<std::string> keys_after = page_keys(document);
-  std::map<std::string, std::vector<PageView>::size_type> view_of;
+  const std::vector<PagePlace> places_before = page_places(keys_before);
+  std::map<PagePlace, std::vector<PageView>::size_type> view_of;
   std::map<std::string, int> uses_before;
   std::map<std::string, int> uses_after;
-  // Counting both lists first means a key repeated on either side is never matched. With before
-  // {a, a, b} and after {a, b}, only b keeps its view.
+  // Counting both lists first means a key whose number of pages changed is never matched. With
+  // before {a, a, b} and after {a, b}, only b is matched; with after {a, a}, both a pages are.
   for (const std::string& key : keys_before) ++uses_before[key];
   for (const std::string& key : keys_after) ++uses_after[key];
   // Bounded by views as well, so keys_before longer than views cannot index past the end.
   for (std::size_t i = 0; i < keys_before.size() && i < views.size(); ++i) {
     const std::string& key = keys_before[i];
-    if (uses_before[key] == 1 && uses_after[key] == 1) view_of.emplace(key, i);
+    if (uses_before[key] == uses_after[key]) view_of.emplace(places_before[i], i);
   }
 
   std::vector<PageView> pages;
   pages.reserve(keys_after.size());
-  for (const std::string& key : keys_after) {
-    const auto found = view_of.find(key);
+  for (const PagePlace& place : page_places(keys_after)) {
+    const auto found = view_of.find(place);
     if (found == view_of.end()) {
       // pages.size() is this page's position in the new list, so the fresh view gets the shape of
       // the page at that position.
       pages.push_back(PageView{.aspect = page_aspect(document, pages.size())});
       continue;
     }
-    // Moving out is safe because each key in view_of is unique on both sides, so no view index is
-    // taken twice.
-    pages.push_back(std::move(views[found->second]));
+    // Moving out is safe because each place is unique on both sides, so no view index is taken
+    // twice.
+    PageView view = std::move(views[found->second]);
+    if (uses_after[place.first] > 1) {
+      // Equal counts do not prove that a shared key still names the same page, so its rendering
+      // only stands in as the outdated one until the page is rendered again.
+      view.drop();
+      view.aspect = page_aspect(document, pages.size());
+    }
+    pages.push_back(std::move(view));
   }
   return pages;
 }
